Skinning a window's controls runs program code, such as an OnSkinControl handler, and that code may free, move or create controls. The loops that visit the controls count by index or follow the window order while this happens. When a handler frees a control that was already visited, the next one in line is passed over and keeps its native look. A raw window's loop ends early when the child just handled is destroyed.

Please make these visits reach each remaining control once, in today's order. They should include controls created meanwhile in the tab-order pass too, and stop quietly if the container itself goes. For raw windows, the children present at the start are enough.

The loops in question share one assumption: that the list they walk stays still while a control is handled. `InitNestform` and `AddComponents` count through `wForm->Components(i)`, `AddChildControls` and the `ChildrenWithoutForm` step count through `Controls(i)`, and `InitControls` copies the tab order into a vector before its loop. Each calls `AddComp` from inside the loop. The life token beside each loop exists because that call can run other code, so the assumption is already known to be weak. The token answers only one question, whether the form's skin is still there, and says nothing about the list.

Take a nested form that owns controls a, b, c and d. `InitNestform` handles a at index 0 and b at index 1. Suppose the handler for b frees a, perhaps because the program replaces it. The list is now b, c, d, the index moves on to 2, and the next control handled is d. Control c is never visited, and nothing tells the program so. The same arithmetic applies to a panel's children when a handler moves an earlier child to another parent.

In `InitControls` the second pass over the tab order probably catches some controls that the first pass misses, but the tab order holds windowed controls only. A graphic control such as a speed button gets no second chance there. `InitNestform` and `AddChildControls` have no second pass at all. I therefore want the walk itself to be right and not rely on a later one.

The tab-order vector has the opposite weakness. It is taken once, so it does not notice a control that goes or arrives after the copy. A control created by a handler during that loop waits until `InitControls` runs again, while one appended during the component loop is picked up, because `ComponentCount()` is read on every turn. I want both passes to behave alike.

The simplest idea would be to copy every list first and walk the copy, as the tab order does now. That would cure the skipped neighbour, but it would lose the newcomers that the index loops find today, and the copy would have to be corrected whenever a control went. Counting backwards would change the visiting order, and it would miss controls that are appended during the walk. Neither is acceptable when today's order and newcomers have to stay.

So I turn the question round. After each control, the walk asks the container for its list as it stands now and takes the first control that it has not handed out yet. In the example, after b the list reads b, c, d; b is already in the visited set, so c comes next and then d. With no interference the order is the list order, as at present. An appended control is found at the end, and a control that has left the container is no longer in the list, so it is not visited.

The visited set is keyed by pointer, and this needs one precaution. If a visited control is freed and a new one is allocated at the same address, the new one would look visited. `TControlWalk` is therefore a `TComponent` that registers with `FreeNotification` on each control it hands out, and it drops the pointer when `Notification` reports `opRemove`. This uses the component library's own way of learning that something goes, so no header has to change. The walk has no owner and lives on the stack, so it never appears in the component list that it reads.

The container can go as well while the form's skin stays, since `InitControls` is also called by the skin data code with a single control as the container. The walk registers with the container too, and `Next` returns null once it is gone. In `InitControls` I create the tab-order walk before calling `AddComponents`, because the container may go during that first pass. `InitNestform` likewise creates its walk before `AttachControlSkin`. The popup-menu calls after the component loops receive `wForm`, so they now also require `Container()` to be non-null.

The walk's destructor takes back the registrations that remain, on the visited controls and on the container. Controls that have gone are no longer in the set, so they are not touched. Nested walks over the same control, such as a form's component walk with a panel's child walk inside it, are separate components with separate registrations, so they do not disturb each other. The loops still test `alive` before each `AddComp`. `Next` may run once after the skin has gone, which is harmless because the walk holds no pointer to the skin.

Reading the list again for every control makes a walk quadratic in the number of controls. For a form with 200 owned controls that is at most about 40,000 set lookups, which should be small beside creating handles and attaching skins. I considered remembering the last position as a shortcut, but it would have to be checked against the same changes that cause the problem, so I leave it out.

Raw windows need a different treatment because they have no component to send notifications. `InitHwndControls` calls `GetWindow(child, GW_HWNDNEXT)` after `AddControlh(child)`. With children h1, h2 and h3, if h1 is destroyed while it is being handled, `GetWindow` fails on the dead handle and returns null, and the loop ends with h2 and h3 untouched. If h1 is moved under another parent, the loop carries on among the siblings there.

For these I collect the handles first and only then handle them. A destroyed handle is harmless: `GetWindowLongPtrW` gives 0 for it, so the `WS_CHILD` test fails and the loop goes on to h2. A `GetParent` comparison leaves out a child that has been moved elsewhere meanwhile. The snapshot ignores newcomers on purpose. A new child window normally lands at the bottom of the z-order, where the present downward loop does find it, but the skin manager already passes a window created under a skinned parent to `AddControlh`.

What a caller can notice is limited. Without interference each pass hands the same controls to `AddComp` in the same order, with the same form argument, including null for `ChildrenWithoutForm`. With interference, controls that were passed over are visited, and a control created during the tab-order pass is handled in that pass. A handler that creates a further control on every call would keep a walk running, but the component loop already behaves that way today.

Tests should pin down the shifted list first: a nested form with four controls whose handler frees the first while the second is handled, expecting the event for the third and fourth exactly once each. A second case should append a control during a walk and expect it last. A third should free a container from a handler that is visiting one of the controls inside it, with that control moved out beforehand, and expect the visit to stop. For raw windows, a host whose first child destroys itself on `SM_QUERYSKINNED` should still have its remaining children offered to the skin.

@@ -1,8 +1,12 @@
 // The control skins of a skinned window: the order in which its controls
 // are visited and the attaching of what ControlSkinChoice decides. Every
 // road first asks whether the control already has a skin, so running
-// InitControls again skins only controls that came later.
+// InitControls again skins only controls that came later. Skinning a control
+// can run the program's code, which may free, move or create controls, so
+// the lists of controls are visited through TControlWalk.
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/CallEvent.h"
 #include "skin/controls/ControlSkinFactory.h"
@@ -16,6 +20,77 @@
 
 namespace qv {
 
+namespace {
+
+// What a walk goes through: the controls among the components the container owns.
+std::vector<TControl*> OwnedControlsOf(TWinControl* container) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < container->ComponentCount(); ++i)
+    if (auto* c = As<TControl>(container->Components(i))) list.push_back(c);
+  return list;
+}
+
+// The controls whose parent is the container.
+std::vector<TControl*> ChildControlsOf(TWinControl* container) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < container->ControlCount(); ++i) list.push_back(container->Controls(i));
+  return list;
+}
+
+// The windowed descendants of the container in tab order.
+std::vector<TControl*> TabOrderControlsOf(TWinControl* container) {
+  std::vector<TWinControl*> order;
+  container->GetTabOrderList(order);
+  return std::vector<TControl*>(order.begin(), order.end());
+}
+
+// One visit to the controls of a container that holds while the list
+// changes under it. Next reads the list anew each time and gives the first
+// control not given before: a control that left the list is not visited, one
+// that joined it is, and none is passed over because others moved up. The
+// walk lives on the stack, has no owner and knows nothing of the form skin.
+class TControlWalk : public TComponent {
+ public:
+  using TLister = std::vector<TControl*> (*)(TWinControl* container);
+
+  TControlWalk(TWinControl* container, TLister list) : TComponent(nullptr), container_(container), list_(list) {
+    container_->FreeNotification(this);
+  }
+  ~TControlWalk() override {
+    for (TComponent* c : visited_) c->RemoveFreeNotification(this);
+    if (container_) container_->RemoveFreeNotification(this);
+  }
+
+  // Null once the container is gone.
+  TWinControl* Container() const { return container_; }
+
+  // Null at the end of the list, or once the container is gone.
+  TControl* Next() {
+    if (!container_) return nullptr;
+    for (TControl* c : list_(container_)) {
+      if (!c || !visited_.insert(c).second) continue;
+      c->FreeNotification(this);
+      return c;
+    }
+    return nullptr;
+  }
+
+  // A freed control is forgotten, since a new one may get its address.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    if (component == container_) container_ = nullptr;
+    visited_.erase(component);
+  }
+
+ private:
+  TWinControl* container_;
+  TLister list_;
+  std::unordered_set<TComponent*> visited_;
+};
+
+}  // namespace
+
 void TWinSkinForm::InitControls(TWinControl* wForm) {
   PurgeControls();
   if (!wForm || !fsd) return;
@@ -25,14 +100,13 @@
   // Components the form owns are visited first, then the tab order; a control reached by both
   // routes is skipped on the second visit, because SkipTabOrderControl asks whether it is already
   // skinned.
+  // The tab-order walk is made before that first visit, so that it learns
+  // of the container going during it.
+  TControlWalk tabOrder(wForm, TabOrderControlsOf);
   AddComponents(wForm);
   if (!alive) return;
-  std::vector<TWinControl*> tabOrder;
-  wForm->GetTabOrderList(tabOrder);
-  for (TWinControl* control : tabOrder) {
-    if (!SkipTabOrderControl(control)) AddComp(control, wForm);
-    if (!alive) return;
-  }
+  for (TControl* c = tabOrder.Next(); c && alive; c = tabOrder.Next())
+    if (!SkipTabOrderControl(As<TWinControl>(c))) AddComp(c, wForm);
 }
 
 void TWinSkinForm::InitNestform(TWinControl* wForm) {
@@ -43,13 +117,13 @@
   box.comp = wForm;
   box.cls = TControlSkinClass::SkinBox;
   box.attach = TSkinAttach::InitRecolour;
+  TControlWalk owned(wForm, OwnedControlsOf);
   // The nested form itself gets a recoloured SkinBox skin before its components.
   AttachControlSkin(box);
-  for (int i = 0; i < wForm->ComponentCount() && alive; ++i)
-    if (auto* c = As<TControl>(wForm->Components(i))) AddComp(c, wForm);
+  for (TControl* c = owned.Next(); c && alive; c = owned.Next()) AddComp(c, wForm);
   // Popup menus are always set up here, whereas AddComponents does so only when the skin asks for
-  // it.
-  if (alive) InitPopMenu(wForm, true, true);
+  // it. A nested form that went meanwhile has none left to set up.
+  if (alive && owned.Container()) InitPopMenu(wForm, true, true);
 }
 
 void TWinSkinForm::AddComp(TControl* Comp, TWinControl* wForm) {
@@ -125,16 +199,18 @@
 void TWinSkinForm::AddComponents(TWinControl* wForm) {
   if (!wForm || !fsd) return;
   const TLifeToken alive = alive_.Token();
-  for (int i = 0; i < wForm->ComponentCount() && alive; ++i)
-    if (auto* c = As<TControl>(wForm->Components(i))) AddComp(c, wForm);
-  // Popup menus are set up only when the skin's SkinControls include xcPopupMenu.
-  if (alive && InSet(fsd->SkinControls(), xcPopupMenu)) InitPopMenu(wForm, true, true);
+  TControlWalk owned(wForm, OwnedControlsOf);
+  for (TControl* c = owned.Next(); c && alive; c = owned.Next()) AddComp(c, wForm);
+  // Popup menus are set up only when the skin's SkinControls include xcPopupMenu, and only while
+  // the container is still there.
+  if (alive && owned.Container() && InSet(fsd->SkinControls(), xcPopupMenu)) InitPopMenu(wForm, true, true);
 }
 
 void TWinSkinForm::AddChildControls(TWinControl* container) {
   if (!container) return;
   const TLifeToken alive = alive_.Token();
-  for (int i = 0; i < container->ControlCount() && alive; ++i) AddComp(container->Controls(i), container);
+  TControlWalk children(container, ChildControlsOf);
+  for (TControl* c = children.Next(); c && alive; c = children.Next()) AddComp(c, container);
 }
 
 bool TWinSkinForm::SkipTabOrderControl(TWinControl* control) {
@@ -157,9 +233,16 @@
 
 void TWinSkinForm::InitHwndControls(HWND hwnd) {
   const TLifeToken alive = alive_.Token();
-  // This walks only the direct children of hwnd in z-order and skips any window without WS_CHILD.
-  for (HWND child = GetTopWindow(hwnd); child && alive; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) AddControlh(child);
+  // Only the direct children of hwnd, in z-order. They are collected before the first is skinned,
+  // because a child destroyed or moved meanwhile no longer leads to its next sibling.
+  std::vector<HWND> children;
+  for (HWND child = GetTopWindow(hwnd); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+  for (HWND child : children) {
+    if (!alive) return;
+    // Windows without WS_CHILD are skipped. A destroyed window has no style any more, and one moved
+    // to another parent is no longer this window's to skin.
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) && GetParent(child) == hwnd) AddControlh(child);
+  }
 }
 
 void TWinSkinForm::AddControlh(HWND hwnd) {
@@ -188,9 +271,10 @@
         break;
       case TControlSkinStep::ChildrenWithoutForm:
         // These children are added with no form passed.
-        if (auto* w = As<TWinControl>(step.comp))
-          for (int i = 0; i < w->ControlCount() && alive; ++i)
-            if (TControl* child = w->Controls(i)) AddComp(child, nullptr);
+        if (auto* w = As<TWinControl>(step.comp)) {
+          TControlWalk children(w, ChildControlsOf);
+          for (TControl* c = children.Next(); c && alive; c = children.Next()) AddComp(c, nullptr);
+        }
         break;
       case TControlSkinStep::SetTransparent:
         // A property of another type under that name keeps the control as
